The rules for a stored control are spread over three parallel chains. One picks the section by name prefix, one applies a stored state by widget class, and one reads a state back by widget class. Nothing ties the prefix of a kind of control to its widget class and its section, so a change to one chain can quietly disagree with the others, and a state would then be stored where the next start does not look for it. Describe each kind of control in a single place that all three jobs draw on. The settings file, the order of controls and the visible behaviour must stay exactly as they are.

The module deals with three kinds of stored control: radio buttons, check boxes and edit boxes. For each kind the program has to know what the control names begin with, which section holds the state, which widget class is involved, how a stored state is applied and how the current state is turned into text. At present these facts are split over `settingsSection`, `applyControl` and `storedState`, and each of the three has its own chain of conditions.

The chains do not even ask the same question. `settingsSection` looks at the object name and compares it with `RadioButton_`, `Edit_` and `CheckBox_`. The other two ignore the prefix and use `qobject_cast` on the widget they find. The only thing the chains share is the set of constants `kRadioSection`, `kEditSection` and `kCheckSection`, and each branch has to pick the right constant for itself.

That works today because every branch happens to pick the right constant. The weakness is that nothing enforces it. If a branch of `storedState` named the wrong section, it would still compile, the value would go to the wrong section, and the next start would read the key from the section named in `applyControl`. For a radio button, a missing key counts as 0, so the choice would silently come back unchecked. A fourth kind of control would need a matching branch in all three functions.

I therefore want one table with a row per kind. A row holds the prefix, the section, a test for the widget class, a function that applies the stored state and a function that gives the current state as text. `settingsSection` searches the rows by prefix, while applying and storing search them by widget class through `kindOf`. The section then stands in exactly one place per kind, and the three separate constants are no longer needed.

I considered choosing the row by prefix everywhere, since that would leave a single lookup. It would change the result for a widget whose class does not match its name, though. A `QLineEdit` whose name begins with `CheckBox_` is handled as an edit box today, and with a lookup by prefix its pointer would be cast to the wrong class. Selecting by class keeps today's result, and it also makes the `static_cast` in the apply and state functions safe, because `matches` has already confirmed the class.

A small class hierarchy with virtual functions would do the same job, but it needs objects and more declarations for something that has no state. Plain function pointers in a `constexpr` array suit the file better, which already keeps its fixed data as `constexpr` values. The array lives in the unnamed namespace, so no header has to change and callers still see the same functions.

The apply functions need care because the kinds treat a missing value differently. A radio button falls back to 0, a check box falls back to its present state, and an edit box falls back to its present text. Each of these rules moves unchanged into its own function. The radio version still goes through `setRadio`, so the handling of exclusive groups around unchecking a button is untouched.

The edit box is also the only kind that can refuse a stored value. Today its branch appends the name to `overlong` and returns early. In the new shape the apply function returns false in that case, and `applyControl` appends the name if the caller supplied a list. The radio and check functions always return true, so only edit boxes can end up in the list, as now. This keeps the reporting out of the per-kind code, which would otherwise need one more parameter that two of the three functions ignore.

Take `Edit_Name` with a stored value of 65537 characters. `kMaxStoredText` is 65536, so today the comparison `ini.valueSize(kEditSection, name) > kMaxStoredText` is true, the name goes to `overlong` and the box keeps its text. Under the new code `applyEdit` makes the same comparison with the section from its row, returns false, and `applyControl` appends `Edit_Name`. A value of exactly 65536 characters passes the comparison in both versions and is set in the box if it differs from the present text.

Take `CheckBox_NULL`, checked in the window, with no key in the file. Today `readInteger` gets the fallback 1, so `state` is true, it equals `isChecked()`, and `setChecked` is not called. `applyCheck` computes the same fallback and also leaves the box alone, so no reaction runs. When that control is stored, both versions give the text "1" and the section `CheckBox_Settings`.

Radio buttons and check boxes have identical code for turning their state into text, apart from the class and the section. Both classes derive from `QAbstractButton`, whose header is already included, so one function, `buttonState`, can serve both rows. Applying cannot be shared in the same way, because of the different fallbacks and because of `setRadio`.

A control that the form does not have must still be skipped. `findChild` then gives a null pointer, and `qobject_cast` of a null pointer is null, which `storedState` relies on already. Every `matches` call is therefore false, `kindOf` returns null, `applyControl` does nothing and `storedState` returns `std::nullopt`. A widget of some other class takes the same path, as it does today, so the explicit null check in `applyControl` becomes redundant.

Nothing changes for the callers. `ProgramShell` calls `vSettings` for both directions and passes a list for overlong names only when loading, and both calls keep their signature and meaning. The order in which controls are visited is decided outside the per-kind code, so it is not affected. The cost of scanning three rows per control is about that of the present chains and does not matter here.

A test should pin down the agreement that the table is meant to guarantee. For each name in `kSettingsOrder`, on a form that has all the controls with short texts, storing should put the key into the section that `settingsSection` returns for that name. Beside that, I would check one control of each kind with a missing key, an edit value of 65536 and one of 65537 characters, and a name with an unknown prefix, for which `settingsSection` must still return an empty string.

@@ -15,9 +15,18 @@
 namespace vertulan {
 namespace {
 
-constexpr QStringView kRadioSection = u"RadioButton_Settings";
-constexpr QStringView kEditSection = u"Edit_Settings";
-constexpr QStringView kCheckSection = u"CheckBox_Settings";
+// One kind of control with a stored state: what its names begin with, the
+// section that holds its states, and how a state gets from the file into the
+// control and from the control into text ("1"/"0" or the text of the box).
+struct ControlKind {
+    QStringView prefix;
+    QStringView section;
+    bool (*matches)(const QWidget* control);
+    // False when the stored text is too long to take; the control then stays
+    // as it is. Called, like `state`, only for a control that matches.
+    bool (*apply)(QWidget* control, const IniFile& ini, QStringView section, const QString& name);
+    QString (*state)(const QWidget* control);
+};
 
 QString nameOf(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
 
@@ -44,15 +53,65 @@
         group->setExclusive(true);
 }
 
+template <typename Control>
+bool isA(const QWidget* control) {
+    return qobject_cast<const Control*>(control) != nullptr;
+}
+
+bool applyRadio(QWidget* control, const IniFile& ini, QStringView section, const QString& name) {
+    setRadio(static_cast<QRadioButton*>(control), ini.readInteger(section, name, 0) != 0);
+    return true;
+}
+
+bool applyCheck(QWidget* control, const IniFile& ini, QStringView section, const QString& name) {
+    auto* check = static_cast<QCheckBox*>(control);
+    const bool state = ini.readInteger(section, name, check->isChecked() ? 1 : 0) != 0;
+    if (check->isChecked() != state)
+        check->setChecked(state);
+    return true;
+}
+
+bool applyEdit(QWidget* control, const IniFile& ini, QStringView section, const QString& name) {
+    if (ini.valueSize(section, name) > kMaxStoredText)
+        return false;
+    auto* edit = static_cast<QLineEdit*>(control);
+    const QString text = ini.readString(section, name, edit->text());
+    if (edit->text() != text)
+        edit->setText(text);
+    return true;
+}
+
+QString buttonState(const QWidget* control) {
+    return static_cast<const QAbstractButton*>(control)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString editState(const QWidget* control) {
+    return static_cast<const QLineEdit*>(control)->text();
+}
+
+// The one place that ties a kind's names, section and widget class together.
+constexpr ControlKind kControlKinds[] = {
+    {u"RadioButton_", u"RadioButton_Settings", isA<QRadioButton>, applyRadio, buttonState},
+    {u"Edit_", u"Edit_Settings", isA<QLineEdit>, applyEdit, editState},
+    {u"CheckBox_", u"CheckBox_Settings", isA<QCheckBox>, applyCheck, buttonState},
+};
+
+// The kind of a control by its class; null for no control or another class.
+const ControlKind* kindOf(const QWidget* control) {
+    for (const ControlKind& kind : kControlKinds) {
+        if (kind.matches(control))
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString settingsSection(QStringView objectName) {
-    if (objectName.startsWith(u"RadioButton_"))
-        return kRadioSection.toString();
-    if (objectName.startsWith(u"Edit_"))
-        return kEditSection.toString();
-    if (objectName.startsWith(u"CheckBox_"))
-        return kCheckSection.toString();
+    for (const ControlKind& kind : kControlKinds) {
+        if (objectName.startsWith(kind.prefix))
+            return kind.section.toString();
+    }
     return {};
 }
 
@@ -65,24 +124,9 @@
 // Applies one control's stored state, when the form has that control.
 void applyControl(QWidget* form, const IniFile& ini, const QString& name, QStringList* overlong) {
     QWidget* control = form->findChild<QWidget*>(name);
-    if (!control)
-        return;
-    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        setRadio(radio, ini.readInteger(kRadioSection, name, 0) != 0);
-    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        const bool state = ini.readInteger(kCheckSection, name, check->isChecked() ? 1 : 0) != 0;
-        if (check->isChecked() != state)
-            check->setChecked(state);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (ini.valueSize(kEditSection, name) > kMaxStoredText) {
-            if (overlong)
-                overlong->append(name);
-            return;
-        }
-        const QString text = ini.readString(kEditSection, name, edit->text());
-        if (edit->text() != text)
-            edit->setText(text);
-    }
+    const ControlKind* kind = kindOf(control);
+    if (kind && !kind->apply(control, ini, kind->section, name) && overlong)
+        overlong->append(name);
 }
 
 // The state of the form's control `name` as it is stored ("1"/"0" or the
@@ -94,12 +138,8 @@
 
 std::optional<StoredState> storedState(const QWidget* form, const QString& name) {
     const QWidget* control = form->findChild<QWidget*>(name);
-    if (auto* radio = qobject_cast<const QRadioButton*>(control))
-        return StoredState{kRadioSection, radio->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
-    if (auto* check = qobject_cast<const QCheckBox*>(control))
-        return StoredState{kCheckSection, check->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
-    if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        return StoredState{kEditSection, edit->text()};
+    if (const ControlKind* kind = kindOf(control))
+        return StoredState{kind->section, kind->state(control)};
     return std::nullopt;
 }
 
